exportPageImage tells its caller the size a picture had, yet the tests that export at a full resolution ignore that report, so a wrong or stale size would go unnoticed. BMP files are checked only by their first two bytes. No test covers a resolution outside 1 to 4, or a JPEG or BMP of a page too wide for full scale. Please extend the page export tests so that the reported size is compared with the PNG, JPEG, BMP and clipboard pictures, and so that out-of-range resolutions and lowered-scale JPEG and BMP files are covered.

exportPageImage has an optional SImageExportSize output that says which part of the page was drawn, at which scale and in how many pixels. The main window probably builds its success message from it, through imageExportMessage. If the report and the file disagree, the user is told a wrong size although the picture itself is fine. That makes the report worth testing together with the picture.

The full-resolution tests do not look at it at present. The PNG export at resolution 2 passes only the path and then compares the loaded image with the literals 480 and 280. The JPEG and BMP exports, the clipboard copy at resolution 3 and the lambda of the band test also leave the output at its default null. A report left unfilled for one of these targets would pass all of them.

The BMP case is weak for another reason. It checks that the export returns Done and that the file starts with "BM", but it never loads the file. A BMP with a correct signature and wrong dimensions or colours would be accepted. The JPEG beside it is loaded, and its width and middle pixel are checked, so the BMP should get the same treatment.

The resolution is the other gap. The header says that imageExportSize clamps the export resolution to 1..4, and that exportPageImage draws at that size. Every resolution these tests pass is already inside that range. Passing values on both sides of it shows that the clamped value reaches the drawn file as well as the reported figures.

I want one helper for the comparison, expectReportedSize, because the same facts hold for any export that is not lowered. The scale equals the resolution, each pixel side is the area's side times the resolution, and the loaded image has exactly the reported pixel sides. Writing those checks out in each test would invite small differences between them. The helper uses EXPECT checks only, so it can also be called inside the band test's lambda, which returns a string and therefore cannot contain an ASSERT.

I considered comparing the report with a fresh call to imageExportSize instead. That would only show that two calls of the same function agree, and an arithmetic mistake in it would cancel out. Comparing the report with the picture read back from disk ties it to something independent. I keep the existing literals such as 480 and 280 as well, since they pin the absolute size.

For the test page the numbers are simple. The area is 240 by 140 page units, margin included, so at resolution 2 the PNG is 480 by 280. Under the present lines a report of 240 by 140 for that export would go unseen. With the helper it fails, both against the area times 2 and against the image. I also compare the area's upper-left corner with the corner from getNodesBounds at kExportMargin, because a shifted area would still have the right size.

A shared variable could hide a stale report. The JPEG and the BMP are both exported at resolution 1, so if the BMP export never filled the output, the JPEG's figures would still look correct. I therefore reset the variable to a default SImageExportSize before each of these two exports. The JPEG follows a PNG at resolution 2, so it would be caught even without the reset, but treating both alike is clearer.

The out-of-range test takes -3 and 0, which should be drawn at 1, and 5 and 100, which should be drawn at 4. The expected pictures are 240 by 140 at the low end and 960 by 560 at the high end. If the value 100 were used unclamped, the sides would come out different and the checks would fail. I do not assert the resolution field for these values: its comment calls it the resolution asked for, which leaves open whether the raw or the clamped number belongs there.

That test runs for PNG, JPEG and BMP, because the PNG is drawn in bands and its path probably differs from that of the other two. A small table, kPictureKinds, holds a file name, the wxWidgets bitmap type and a colour tolerance for each. The JPEG keeps the tolerance of 12 that its present middle-pixel check uses, and the other two use 3, the default of near. The table stores whole file names, so TempFolder::file gets a plain string as it does elsewhere.

The wide page needs its own checks, because the helper expects an export that is not lowered. There I export each kind again at resolution 1 and require that the report says lowered, that its pixel sides equal those of the first export, and that the loaded image has them too. The header limits a side to 4384 pixels at that resolution, and the limit should not depend on the file's extension. Comparing with the first report states exactly that.

The pixels sampled on the wide page have to suit JPEG. A point close to an edge between two colours can be off by more than 12, because JPEG compresses blocks of pixels together and usually stores colour more coarsely than brightness. I therefore sample the middles of the right-most and the left-most node, where the surrounding blocks have one flat colour. Together they show that both ends of the page are in the file.

The clipboard case needs some care, since another program on the shared display may replace the picture and the test then copies again. The report belongs to the export call and not to what is read back, so I check it inside the loop, directly after the call, against 720 by 420. The loop already accepts only a bitmap of that size, so the report and the copied picture are tied together. The retry logic stays as it is.

In the band test the report is checked for each factor and each band height, so the size told does not depend on how the PNG is cut into bands. The byte comparison between the banded and the whole picture remains the main check there. No existing expectation is relaxed, and production code is not touched. The added cost is a number of small exports, plus three pictures of the wide page, which is long but low.

@@ -78,6 +78,31 @@
     TempFolder folder;
 };
 
+// The kinds of picture file, and how far a flat colour may be off when read back.
+struct PictureKind {
+    const char* name;
+    wxBitmapType type;
+    int tolerance;
+};
+const PictureKind kPictureKinds[] = {
+    {"picture.png", wxBITMAP_TYPE_PNG, 3},
+    {"picture.jpg", wxBITMAP_TYPE_JPEG, 12},
+    {"picture.bmp", wxBITMAP_TYPE_BMP, 3},
+};
+
+// The size an export reported is the one of the picture read back, and tells that the
+// page was drawn at resolution pixels per page unit.
+void expectReportedSize(const wxImage& image, const SImageExportSize& used, s32 resolution)
+{
+    const s32 areaHeight = used.area.lowerRightCorner.y - used.area.upperLeftCorner.y;
+    EXPECT_FALSE(used.lowered());
+    EXPECT_FLOAT_EQ(used.scale(), static_cast<float>(resolution));
+    EXPECT_EQ(used.pixelWidth(), used.area.getWidth() * resolution);
+    EXPECT_EQ(used.pixelHeight(), areaHeight * resolution);
+    EXPECT_EQ(image.GetWidth(), used.pixelWidth());
+    EXPECT_EQ(image.GetHeight(), used.pixelHeight());
+}
+
 bool near(const wxImage& image, int x, int y, SColor colour, int tolerance = 3)
 {
     return std::abs(image.GetRed(x, y) - static_cast<int>(colour.getRed())) <= tolerance &&
@@ -88,12 +113,17 @@
 TEST_F(PageExportTest, PictureIsWrittenByItsExtensionAtTheResolution)
 {
     const std::string png = folder.file("plan.png");
-    ASSERT_EQ(exportPageImage(&renderer, *page, 2, wide(png)), EExportResult::Done);
+    SImageExportSize used;
+    ASSERT_EQ(exportPageImage(&renderer, *page, 2, wide(png), kPngBandRows, &used), EExportResult::Done);
     wxImage image;
     ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG));
     // (200 + 40) x 2 by (100 + 40) x 2.
     EXPECT_EQ(image.GetWidth(), 480);
     EXPECT_EQ(image.GetHeight(), 280);
+    expectReportedSize(image, used, 2);
+    const rect<s32> bounds = page->getNodesBounds(0, 0, kExportMargin);
+    EXPECT_EQ(used.area.upperLeftCorner.x, bounds.upperLeftCorner.x);
+    EXPECT_EQ(used.area.upperLeftCorner.y, bounds.upperLeftCorner.y);
     EXPECT_TRUE(near(image, 3, 3, kPageColour)) << "the page's background at a corner";
     EXPECT_TRUE(near(image, 240, 140, kFill)) << "the node's fill in the middle";
     EXPECT_TRUE(near(image, 20 * 2 + 4, 140, kFill)) << "the node starts at the margin";
@@ -101,14 +131,21 @@
 
     // ".JPEG" is kept and written as JPEG; BMP likewise.
     const std::string jpeg = folder.file("plan.JPEG");
-    ASSERT_EQ(exportPageImage(&renderer, *page, 1, wide(jpeg)), EExportResult::Done);
+    used = SImageExportSize();
+    ASSERT_EQ(exportPageImage(&renderer, *page, 1, wide(jpeg), kPngBandRows, &used), EExportResult::Done);
     EXPECT_EQ(bytesOf(jpeg).substr(0, 3), "\xFF\xD8\xFF");
     ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(jpeg), wxBITMAP_TYPE_JPEG));
     EXPECT_EQ(image.GetWidth(), 240);
+    expectReportedSize(image, used, 1);
     EXPECT_TRUE(near(image, 120, 70, kFill, 12));
     const std::string bmp = folder.file("plan.bmp");
-    ASSERT_EQ(exportPageImage(&renderer, *page, 1, wide(bmp)), EExportResult::Done);
+    used = SImageExportSize();
+    ASSERT_EQ(exportPageImage(&renderer, *page, 1, wide(bmp), kPngBandRows, &used), EExportResult::Done);
     EXPECT_EQ(bytesOf(bmp).substr(0, 2), "BM");
+    ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(bmp), wxBITMAP_TYPE_BMP));
+    EXPECT_EQ(image.GetWidth(), 240);
+    expectReportedSize(image, used, 1);
+    EXPECT_TRUE(near(image, 120, 70, kFill));
 }
 
 // Tests of this suite use the display's clipboard: by its name they take turns with
@@ -123,7 +160,11 @@
     wxBitmapDataObject data;
     bool got = false;
     for (int attempt = 0; attempt < 20 && !got; ++attempt) {
-        ASSERT_EQ(exportPageImage(&renderer, *page, 3, stringw()), EExportResult::Done);
+        SImageExportSize used;
+        ASSERT_EQ(exportPageImage(&renderer, *page, 3, stringw(), kPngBandRows, &used), EExportResult::Done);
+        EXPECT_FALSE(used.lowered());
+        EXPECT_EQ(used.pixelWidth(), 720);
+        EXPECT_EQ(used.pixelHeight(), 420);
         ASSERT_TRUE(wxTheClipboard->Open());
         got = wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(data) &&
               data.GetBitmap().GetSize() == wxSize(720, 420);
@@ -211,6 +252,32 @@
     }
     ::chmod(readOnly.c_str(), 0755);
     EXPECT_TRUE(std::filesystem::is_empty(readOnly));
+}
+
+// A resolution outside "Normal" to "Very High" is drawn as the nearer of the two, in
+// each kind of file, and the size reported is the one drawn.
+TEST_F(PageExportTest, AResolutionOutOfRangeIsDrawnAsTheNearerEnd)
+{
+    struct Case {
+        s32 asked;
+        s32 drawn;
+    };
+    for (const Case c : {Case{-3, kMinExportResolution}, Case{0, kMinExportResolution}, Case{5, kMaxExportResolution},
+                         Case{100, kMaxExportResolution}}) {
+        for (const PictureKind& kind : kPictureKinds) {
+            SCOPED_TRACE(testing::Message() << kind.name << " at resolution " << c.asked);
+            const std::string path = folder.file(kind.name);
+            SImageExportSize used;
+            ASSERT_EQ(exportPageImage(&renderer, *page, c.asked, wide(path), kPngBandRows, &used),
+                      EExportResult::Done);
+            wxImage image;
+            ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(path), kind.type));
+            EXPECT_EQ(image.GetWidth(), 240 * c.drawn);
+            EXPECT_EQ(image.GetHeight(), 140 * c.drawn);
+            expectReportedSize(image, used, c.drawn);
+            EXPECT_TRUE(near(image, 120 * c.drawn, 70 * c.drawn, kFill, kind.tolerance));
+        }
+    }
 }
 
 // A PNG is drawn in bands: band edges through gradients, a text, a line, and a shape's
@@ -240,9 +307,11 @@
     auto pixels = [this](s32 factor, s32 bandRows, const char* name) {
         const std::string path = folder.file(name);
         wxImage image;
-        if (exportPageImage(&renderer, *page, factor, wide(path), bandRows) != EExportResult::Done ||
+        SImageExportSize used;
+        if (exportPageImage(&renderer, *page, factor, wide(path), bandRows, &used) != EExportResult::Done ||
             !image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG))
             return std::string();
+        expectReportedSize(image, used, factor);
         return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + ":" +
                std::string(reinterpret_cast<const char*>(image.GetData()), image.GetWidth() * image.GetHeight() * 3);
     };
@@ -301,6 +370,22 @@
     const std::string onePass = folder.file("one-pass.png");
     ASSERT_EQ(exportPageImage(&renderer, *page, 1, wide(onePass), 1 << 20), EExportResult::Done);
     EXPECT_TRUE(bytesOf(onePass) == bytesOf(path)) << "bands of whole blocks are the pixels of one pass";
+
+    // Each kind of file gets the same lowered size and holds both ends of the page.
+    for (const PictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string file = folder.file(kind.name);
+        SImageExportSize reported;
+        ASSERT_EQ(exportPageImage(&renderer, *page, 1, wide(file), kPngBandRows, &reported), EExportResult::Done);
+        EXPECT_TRUE(reported.lowered());
+        EXPECT_EQ(reported.pixelWidth(), used.pixelWidth());
+        EXPECT_EQ(reported.pixelHeight(), used.pixelHeight());
+        ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(file), kind.type));
+        EXPECT_EQ(image.GetWidth(), reported.pixelWidth());
+        EXPECT_EQ(image.GetHeight(), reported.pixelHeight());
+        EXPECT_TRUE(near(image, farMiddle.first, farMiddle.second, farColour, kind.tolerance));
+        EXPECT_TRUE(near(image, firstMiddle.first, firstMiddle.second, kFill, kind.tolerance));
+    }
 
     ASSERT_EQ(exportPageImage(&renderer, *page, 1, stringw()), EExportResult::Done);
     ASSERT_TRUE(wxTheClipboard->Open());
